Printed texts given the same top and style should share a baseline. Today, a text that falls back to a face with a different ascent sits higher or lower than its neighbours, so table rows look uneven. Text in the style's own face must stay put.

DrawText moves to (left, top) and lets pango_cairo_show_layout put the layout's top-left corner there. The baseline therefore lands at top plus the ascent of that particular layout. Pango builds a line's logical extents from the fonts its runs really use, so a text whose glyphs all come from a fallback face gets that face's ascent, not the ascent of the face the style asks for. The table card draws cells[line][0] and cells[line][1] at the same top and in the same style, and expects them to read as one row. That fails when only one of them falls back.

The style needs one reference baseline, and LineHeight already has a suitable one: it measures "Hg" as the sample line for the style. I name that text kSampleLine, so that height and baseline come from the same line. DrawText then offsets the layout by the difference between the sample's baseline and its own, both read with pango_layout_get_baseline and divided by PANGO_SCALE. Passing a baseline into DrawText instead would burden every caller, which today lays out rows by tops and line heights. Taking the ascent from font metrics would add a second source that might disagree with the sample line.

Suppose the sample's baseline is 9.0 points below its top, and a fallback text's baseline is 8.4 points below its own. With top at 100, the fallback text's baseline is now at 108.4, while a neighbour in the style's face has 109.0. With the offset of 0.6, the fallback layout starts at 100.6 and both baselines are at 109.0. A text in the style's own face has the sample's ascent, so its offset is 0 and it is still drawn at 100.

If the fallback face has the larger ascent, the offset is negative and the layout starts above top. That is intended, because the letters then line up, though a very tall glyph can reach into the space above. The horizontal position and the value LineHeight returns do not change. A test should draw a plain text and a fallback text at the same top and compare their baselines in the output, and also check that the plain text has not moved. It has to choose characters that the style's face really lacks on the test machine.

@@ -16,6 +16,9 @@
 // The size the first page starts with; StartPage sets the real one.
 constexpr double kA4Width = 595.276;
 constexpr double kA4Height = 841.89;
+
+// The line whose height and baseline stand for every line of a style.
+constexpr std::string_view kSampleLine = "Hg";
 
 // Cairo's write callback appends each chunk to the string given as closure, so the whole PDF
 // builds up in bytes_.
@@ -115,9 +118,9 @@
 
 double PdfDocument::LineHeight(const PrintStyle& style) {
   PangoRectangle logical;
-  // This is the logical height of one laid-out line in this style; "Hg" serves as the cached
-  // sample line.
-  pango_layout_get_extents(Layout("Hg", style), nullptr, &logical);
+  // This is the logical height of one laid-out line in this style, taken from the cached sample
+  // line.
+  pango_layout_get_extents(Layout(kSampleLine, style), nullptr, &logical);
   return static_cast<double>(logical.height) / PANGO_SCALE;
 }
 
@@ -134,9 +137,14 @@
     const double room = width - TextWidth(text, style);
     left += align == PrintAlign::kCentre ? room / 2 : room;
   }
-  // pango_cairo_show_layout puts the layout's top-left corner at the current point, so `top` is
-  // the top of the line, not its baseline.
-  cairo_move_to(cr_, left, top);
+  // pango_cairo_show_layout puts the layout's top-left corner at the current point. A text set in
+  // a fallback face can have another ascent than the style's own face, so the layout is shifted
+  // until its baseline is that of the sample line with its top at `top`.
+  const int baseline = pango_layout_get_baseline(Layout(kSampleLine, style));
+  const double shift =
+      static_cast<double>(baseline - pango_layout_get_baseline(layout)) /
+      PANGO_SCALE;
+  cairo_move_to(cr_, left, top + shift);
   pango_cairo_show_layout(cr_, layout);
 }
 
